The correction and limit tables for observation records have no safeguard against a forgotten element. If an element has no row, or has two, the program still builds, and an uncorrected or unlimited value can reach the data files unnoticed. Solar radiation adds to this, because its ranges live apart from the limit table. Please make the build fail when either table omits or repeats an element, unless that element is deliberately exempt, and keep the solar limits with the other limits. Corrected and limited values must stay exactly as they are today for every interval code, with and without "-nolimit".

ApplyLimits does its work in two parts today. A loop clamps each element that has a row in kLimits, and a separate statement clamps r.Sun with the result of SunRange. The dew point has no limits at all, and only a comment above the table says so. Nothing compares the rows with the list of elements, so a missing row looks exactly like a deliberate exemption. kCorrections has the same weakness: it lists elements by hand, and the wind directions and the dew point are absent without the table saying that this is intended.

The consequence is easy to see with pressure. A value of 1500 is clamped to 1100 under the normal range, because Element::Atmo has a row. If that row were lost while the table is reworked, the file would still compile and 1500 would pass through ApplyLimits untouched. A repeated row in kLimits is harmless if both copies agree, but a repeated row in kCorrections would probably apply gain and offset twice, since the correction runs once per row. Both mistakes can be detected from the tables alone, so I want the compiler to detect them.

The check is a constexpr function template, CoversAllBut, which goes through kElements and counts the rows for each element. An ordinary element must have exactly one row, and an element named as a template argument must have none. One static_assert per table then states the exemptions in code: WDir, MaxWindDir and DPoint for the corrections, and DPoint alone for the limits. The eight correction rows and three exemptions account for the eleven elements. Elements.h already guards its own table with a static_assert, so the technique is familiar in this program. I prefer it to a runtime check, because the tables are constants and a mistake in them should never reach a running program.

For the limits, solar radiation could simply be a second exemption, but then the assertion would accept an element whose limits depend on a separate statement that can be lost just as easily. It is better to give Element::Sun a real row. Its ranges differ from the others only in that they grow with the interval, so LimitRow gets a byInterval member that defaults to false, and the existing rows keep their present form. The Sun row holds the ranges for interval code 1, which are 0 to 1.2 normally and 0 to 2 with noLimit. LimitOf picks the normal or wide range and multiplies it only when byInterval is set.

The delicate part is the floating-point value of the scaled limit. The present code computes 1.2 * 3 and 1.2 * 6 in double on purpose, so the limits lie just below 3.6 and 7.2. Writing 3.6 and 7.2 as literals would change the clamped values. LimitOf multiplies the same 1.2 by the same whole numbers, still in double, so the products are the same. The comment explaining this has to move along with the calculation. The wide limits become 2 * 3 and 2 * 6, which are exactly 6 and 12, and the lower limit stays 0.

Take a solar value of 5 with interval code 3. Today SunRange gives an upper limit of 1.2 * 3, so the value becomes 3.5999999999999996. With the new row, LimitOf computes the same product and the result is identical. With noLimit set, the upper limit is 6 before and after, so the value stays 5.

Interval codes other than 3 and 6 need care as well. The switch sends them all to its default case, and the fuzz target passes codes from 1 to 6, so codes such as 2 or 5 do occur there. Multiplying by intervalCode directly would raise the limit for code 2 to 2.4. LimitOf therefore uses a factor of 1 for anything but 3 and 6, and code 2 keeps the limit of 1.2.

The solar value is now clamped inside the loop, which is safe because each row reads and writes only its own element. The signatures do not change, so callers are unaffected. Tests should pin the solar limit for codes 1, 3 and 6 with both settings of noLimit, comparing against the products rather than against 3.6 and 7.2, and should include one code outside that set. The coverage itself needs no runtime test, because a violation stops the build.

@@ -18,6 +18,22 @@
     {Element::MaxWind, Element::Wind}, {Element::GTemp, Element::GTemp},
 };
 
+// Whether `rows` holds every element exactly once, but none of kApart.
+template <Element... kApart, typename Rows>
+constexpr bool CoversAllBut(const Rows& rows) {
+  for (const ElementDef& def : kElements) {
+    int found = 0;
+    for (const auto& row : rows)
+      if (row.element == def.id) ++found;
+    const bool apart = ((def.id == kApart) || ...);
+    if (found != (apart ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(CoversAllBut<Element::WDir, Element::MaxWindDir, Element::DPoint>(kCorrections),
+              "every element but the directions and the dew point is corrected once");
+
 struct Range {
   double low;
   double high;
@@ -27,29 +43,31 @@
   Element element;
   Range normal;
   Range wide;
+  bool byInterval = false;  // the ranges are those of interval code 1 and grow with the interval
 };
 
-// Solar radiation is handled apart: its upper limit depends on the interval.
 // The dew point is computed from the limited values and has no limits.
 constexpr LimitRow kLimits[] = {
     {Element::Rain, {0, 120}, {0, 200}},       {Element::Temp, {-50, 60}, {-100, 100}},
     {Element::Humi, {0, 100}, {0, 200}},       {Element::Atmo, {600, 1100}, {300, 1200}},
     {Element::Wind, {0, 60}, {0, 100}},        {Element::MaxWind, {0, 60}, {0, 100}},
     {Element::WDir, {0, 359.9}, {0, 359.9}},   {Element::MaxWindDir, {0, 359.9}, {0, 359.9}},
-    {Element::GTemp, {-60, 130}, {-100, 200}},
+    {Element::GTemp, {-60, 130}, {-100, 200}}, {Element::Sun, {0, 1.2}, {0, 2}, true},
 };
+
+static_assert(CoversAllBut<Element::DPoint>(kLimits), "every element but the dew point is limited once");
 
 double Clamp(double v, Range r) { return std::min(std::max(v, r.low), r.high); }
 
-Range SunRange(int intervalCode, bool noLimit) {
+// The range of a row for a record of the given interval. Codes other than 3
+// and 6 count as 1.
+Range LimitOf(const LimitRow& row, int intervalCode, bool noLimit) {
+  const Range& range = noLimit ? row.wide : row.normal;
+  if (!row.byInterval) return range;
   // 1.2 * 3 and 1.2 * 6 are evaluated in double on purpose: the limits lie
   // one step below 3.6 and 7.2, as the stations' counterpart computes them.
-  const double kSunPerStep = 1.2;
-  switch (intervalCode) {
-    case 3: return noLimit ? Range{0, 6} : Range{0, kSunPerStep * 3};
-    case 6: return noLimit ? Range{0, 12} : Range{0, kSunPerStep * 6};
-    default: return noLimit ? Range{0, 2} : Range{0, kSunPerStep};
-  }
+  const int factor = intervalCode == 3 || intervalCode == 6 ? intervalCode : 1;
+  return Range{range.low * factor, range.high * factor};
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
 }
 
 void ApplyLimits(DecodedRecord& r, int intervalCode, bool noLimit) {
-  for (const LimitRow& row : kLimits) r[row.element] = Clamp(r[row.element], noLimit ? row.wide : row.normal);
-  r.Sun = Clamp(r.Sun, SunRange(intervalCode, noLimit));
+  for (const LimitRow& row : kLimits) r[row.element] = Clamp(r[row.element], LimitOf(row, intervalCode, noLimit));
 }
 
 void CompleteGustTime(DecodedRecord& r) {
